When a sheet has a problem, `SheetBuilder::Write` still sends out some of its files. A description that does not read back leaves the new image without its description and animations. An animation that names an unknown frame, or does not read back, is written anyway. The repository then holds files that do not fit together.

Any problem with a sheet should hold back all of its files, with a closing problem that says so, and one run should report the problems of both the description and the animations. The description should have to read back unchanged, not merely with matching counts. Sound sheets must give the same files in the same order.

`Write` hands its files to `GeneratedFiles` as soon as each one is made. The image goes out through `out.Put(mImagePath, image.EncodePng())` before the description has been checked at all. By the time anything can turn out to be wrong, at least one file has already left, and `GeneratedFiles` offers no way to take a file back.

The description shows the first consequence. If it does not parse, or if its `UVs` and `names` differ in length, `Write` reports a problem and returns. The comment there admits that the animations are left out while the image has already been put. In write mode this leaves a new image beside an old description and old animations, whose rectangles may belong to a different layout.

The animations fail in the opposite direction. A frame name that `FindFrame` cannot resolve gives a problem and a `continue`, and the loop then goes on to put the animation without that frame. An animation that fails its own read-back is also reported and then put on the very next line. The comment on `Write` in the header says that a file which does not read back as written is reported and not written, so here the code contradicts its own contract.

The smallest repair would be to skip only the file that is at fault. I decide against it, because these files are not independent. The animations carry rectangles cut from the image, and the description names rectangles of the same image. If a frame is inserted early in a sheet, later frames move to other cells, and one animation held back on its own would keep its old rectangles over the new picture. The unit that has to be right is the sheet, so either every file of the sheet goes out or none does.

That calls for making everything first and sending it afterwards. I put this into a small file-local class, `FileBatch`, which wraps the `GeneratedFiles` that `Write` receives. `Add` keeps a path with its bytes, `Problem` passes the text on and remembers that the sheet is unsound, and `Release` either puts the files or refuses. It lives in an unnamed namespace because nobody outside needs it, and the header can stay as it is.

Problems go through immediately instead of being collected with the files. With the early return gone, `Write` continues to the animations after a bad description, so one run shows the description's fault together with those of the animations. Today a bad description hides any animation problem until it has been fixed. When the batch refuses, it adds one closing problem that names the sheet's image path. Without that line, someone might wonder why a sound animation of the same sheet has not been updated.

The description check also needs to be stronger, since it now decides for the whole sheet. Comparing the two sizes says nothing about the contents. If a description has two rectangles and two names, and one name comes back from the parser altered, the present test compares 2 with 2 and passes. `DescriptionReadsBack` instead writes the parsed value again with `JsonFile::ToText` and compares the text, so the altered name makes the two texts differ. This is the standard that the animations already meet, and it covers the rectangles and the remaining members as well. The problem text stays as it is.

The animation check moves into `AnimationReadsBack` with the same two conditions: `mName` must match, and the text written from the loaded `SpriteSheet` must equal the original. The only difference in flow is that a failed parse returns false directly. The present code goes on with an empty `SpriteSheet` and relies on the comparison with `animation.name` or with the text to notice the failure.

As an example, take the chicken sheet, which has the animations `a_chicken_walk` and `a_chicken_idle`, and suppose the walk's list contains a name that the sheet lacks. Under the present lines the problem is recorded, and the image, the description and both animation files are still put, with `Assets/Animations/a_chicken_walk.json` one frame short. Under the new lines the same problem is recorded, the idle animation is still checked, `Release` adds its closing problem, and `Put` is called zero times for that sheet. The `a_sonar_run` figure is written by a separate `Write` call with its own batch, so it is not affected.

For a sound sheet the result must be identical. The batch keeps the files in the order in which they were added, which is the image, then the description, then the animations in their own order, and that is the order of the `Put` calls today. Paths and bytes come from the same expressions. The price is that the encoded image and the texts stay in memory until the end of `Write`, which is negligible for a command-line generator.

Check mode deserves a thought. When a sheet is held back, its files are not compared with the committed ones, and if their folder is marked with `Own`, they are probably also listed as files the generator does not make. That is extra output in a run that already fails, so I accept it. A generator that asks `Bytes` for a file of a faulty sheet gets null, which already happens today for a description that failed. Whether any generator uses such a result without testing it still has to be checked.

A test should pin down three things. A sheet with one animation that names an unknown frame must leave `Bytes` null for the image, the description and every animation, including the sound ones. Two animations that each name an unknown frame must both have their problem reported in a single run. A sound sheet must still yield the image, the `meta_` description and its animations with the same bytes as before, which a run of the generators in check mode against the committed assets would confirm. The comment at the top of the file also has to state the new rule, because it describes how `Write` sends out its files and its problems.

@@ -2,7 +2,8 @@
  * Collects equal cells and packs them row by row into one image, then writes that image with a
  * JSON description of its rectangles and one JSON file for each animation. A frame's grid place is
  * fixed when it is added, while an animation holds only frame names until Write looks them up.
- * Write is const and sends its files and its problems to the GeneratedFiles it is given.
+ * Write is const. It makes and checks all files of the sheet before the GeneratedFiles it is given
+ * gets the first one; after any problem it gets the problems alone.
  */
 #include "tools/art/Sheet.h"
 
@@ -13,6 +14,62 @@
 
 namespace art
 {
+namespace
+{
+// The files of one sheet, held until all of them are made and checked. The image, the description
+// and the animations share the same rectangles, so some of them without the rest would not fit.
+class FileBatch
+{
+public:
+    explicit FileBatch(GeneratedFiles& out) : mOut(out) {}
+
+    void Add(const std::string& path, const std::string& bytes) { mFiles.emplace_back(path, bytes); }
+
+    // Passed on at once, while the files wait.
+    void Problem(const std::string& text)
+    {
+        mOut.Problem(text);
+        mSound = false;
+    }
+
+    // Puts the files in the order they were added, or none of them after a problem.
+    void Release(const std::string& sheet) const
+    {
+        if (!mSound)
+        {
+            mOut.Problem("sheet " + sheet + " has problems, so none of its files are put");
+            return;
+        }
+        for (const auto& [path, bytes] : mFiles)
+            mOut.Put(path, bytes);
+    }
+
+private:
+    GeneratedFiles& mOut;
+    std::vector<std::pair<std::string, std::string>> mFiles;
+    bool mSound = true;
+};
+
+// Parsed and written again, the description must come out the same.
+bool DescriptionReadsBack(const std::string& text)
+{
+    Json::Value reread;
+    return JsonFile::Parse(text, reread) && JsonFile::ToText(reread) == text;
+}
+
+// Read back the way the engine loads an animation file, and written again it must come out
+// the same.
+bool AnimationReadsBack(const std::string& text, const std::string& name)
+{
+    Json::Value root;
+    if (!JsonFile::Parse(text, root))
+        return false;
+    SpriteSheet loaded;
+    loaded.FromJson(root);
+    return root["mName"].asString() == name && JsonFile::ToText(loaded.ToJson(name)) == text;
+}
+} // namespace
+
 std::string AssetKey(const std::string& path)
 {
     std::string key = path;
@@ -62,7 +119,8 @@
     Canvas image(width, height);
     for (size_t i = 0; i < mFrames.size(); ++i)
         image.Draw(mCells[i], mFrames[i].column * mCellWidth, mFrames[i].row * mCellHeight);
-    out.Put(mImagePath, image.EncodePng());
+    FileBatch files(out);
+    files.Add(mImagePath, image.EncodePng());
 
     // Rectangles count their y from the image's bottom edge, as the engine keeps its rows.
     auto rectOf = [&](const Frame& frame)
@@ -83,14 +141,9 @@
     const std::string directory = mImagePath.substr(0, mImagePath.rfind('/') + 1);
     const std::string stem = mImagePath.substr(directory.size(), mImagePath.rfind('.') - directory.size());
     const std::string descriptionText = JsonFile::ToText(description);
-    Json::Value reread;
-    // Returning here leaves out the animations too, but the image has already been put.
-    if (!JsonFile::Parse(descriptionText, reread) || reread["UVs"].size() != reread["names"].size())
-    {
-        out.Problem("description of " + mImagePath + " does not read back");
-        return;
-    }
-    out.Put(directory + "meta_" + stem + ".json", descriptionText);
+    if (!DescriptionReadsBack(descriptionText))
+        files.Problem("description of " + mImagePath + " does not read back");
+    files.Add(directory + "meta_" + stem + ".json", descriptionText);
 
     for (const Animation& animation : mAnimations)
     {
@@ -101,7 +154,7 @@
             const Frame* frame = FindFrame(name);
             if (frame == nullptr)
             {
-                out.Problem("animation " + animation.name + " names a frame the sheet lacks: " + name);
+                files.Problem("animation " + animation.name + " names a frame the sheet lacks: " + name);
                 continue;
             }
             // In a sheet of two rows of 64 pixel cells, row 0 gets y = 128 - 64 = 64 and row 1
@@ -110,15 +163,10 @@
             sheet.AddFrame(animation.delay, rect[0], rect[1], rect[2], rect[3]);
         }
         const std::string text = JsonFile::ToText(sheet.ToJson(animation.name));
-        // Read back the way the engine loads an animation file, and written again it must
-        // come out the same.
-        Json::Value root;
-        SpriteSheet loaded;
-        if (JsonFile::Parse(text, root))
-            loaded.FromJson(root);
-        if (root["mName"].asString() != animation.name || JsonFile::ToText(loaded.ToJson(animation.name)) != text)
-            out.Problem("animation " + animation.name + " does not read back");
-        out.Put("Assets/Animations/" + animation.name + ".json", text);
+        if (!AnimationReadsBack(text, animation.name))
+            files.Problem("animation " + animation.name + " does not read back");
+        files.Add("Assets/Animations/" + animation.name + ".json", text);
     }
+    files.Release(mImagePath);
 }
 } // namespace art
